The message flood exists to show how many router messages the window loses, so the loss is read as sent minus delivered. Neither figure can be relied on for that. The sent figure includes messages that the kernel refused to send, and these are then blamed on the window. The delivered figure is meant to be distinct messages, yet a message that stands in the log twice counts twice and can hide a lost one. Make sent cover only messages that really went out, and delivered only distinct, whole messages. Say on stderr when some could not be sent.

The flood is only useful for the difference between its two figures. The router side numbers its messages and sends them at a steady rate, and afterwards the pane's text is searched for them. Whatever was sent but not found is taken as dropped while the window was busy. That reading holds only if sent means "left the sender" and delivered means "this many different messages arrived". At present neither is guaranteed.

On the sending side, play_router ignores the return value of sendto and publishes count through sent after each batch. But count is the number of the next message, not the number of successful sends. It advances whether or not sendto succeeded. A refused message never gets near the window's socket, yet it raises sent, so it ends up looking exactly like a message that the window lost.

Take 2000 messages a second for 30 s, which makes total 60000, and suppose sendto fails for 100 of them while the window logs all the others. Under the present lines sent is 60000 and delivered is 59900, so the window seems to have lost 100 messages. With the new lines sent is 59900 as well, the loss is zero, and stderr says that 100 of 60000 messages could not be sent.

On the counting side, count_messages adds one for every occurrence of the marker and never looks at the number behind it. The comment on the delivered field of message_figures promises distinct messages, so the function does not do what its result is documented to be. Suppose messages 000000 to 000043 are sent, 000043 is lost, and 000042 stands in the log twice. Today that gives 44 sent and 44 delivered, a clean run. Counting different numbers gives 43, and the lost message shows. I don't know that the window ever logs a message twice, but a bench that measures loss should not depend on it never doing so.

For the sender I keep count as it is and add a second counter, accepted. Letting count advance only on success would be shorter, but it would break two things. The loop sends until count reaches due, so a persistent failure would make it retry the same message without the sleep, and the numbering and pacing would depend on the failures. With count untouched, the schedule stays the same and a refused message simply leaves a gap in the numbers. That gap is harmless, because the counting side never assumes that the numbers are contiguous.

A return value of zero or more from sendto is enough to count a message as accepted, since a datagram goes out whole or not at all. This does not hide the losses that the bench is after. When the receiving socket's queue is full, the kernel drops the datagram on the receiving side, and the sender normally still sees success. Such a message therefore remains in sent and is missing from delivered, which is the case that should be measured.

For the log I collect the digits after each marker in a std::set of strings and return its size. Comparing text is sufficient, because each number is formatted in one way only, and it avoids any conversion or overflow question. A vector of flags indexed by number would be faster, but it would need the total passed in and a bounds check for whatever the log contains. The search runs once, after the flood has ended, so the cost of the set for some tens of thousands of short strings does not affect the measurement.

A marker followed by fewer than six digits is not a message as it was sent, so it should not count. The sender pads to six digits and the counter has to know the same width, so I put it in one constant, number_digits, which both use. The text sent stays the same: message 42 still reads "router message 000042" followed by CR LF. Numbers from 1000000 upwards have more digits, and the counter accepts them because it reads all the digits that follow the marker.

Two boundaries in the search deserve care. If the digits run to the end of the log, find_first_not_of returns npos, and the resulting oversized length makes substr take the rest of the string, which is right. If the log ends directly after the marker, the start position equals the log's size, substr returns an empty string, and it is skipped. Continuing the search behind the marker instead of one character further on misses nothing, because the marker cannot overlap itself.

A lower sent figure needs an explanation, so the sender prints one line to stderr when accepted falls short of total, with the log_bench prefix, and it prints nothing on a clean run. A test should pin down that an undisturbed run still reports rate times seconds as sent. For the counting it should cover a repeated number, a number cut short, and a log that ends in digits. count_messages is local to its source file, so those cases probably have to be checked through the text that the window logs.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,10 @@
 
 // The same text starts every message sent and is what count_messages searches the log for.
 constexpr const char* marker = "router message ";
+
+// The message's number follows the marker, zero-padded to at least this many digits. It tells the
+// messages in the log apart; with fewer digits there, the message is not whole.
+constexpr int number_digits = 6;
 
 // Port 69 of address, bound before the window sends its write request there.
 int bind_router(const char* address) {
@@ -42,7 +48,8 @@
     return -1;
 }
 
-// Sends to whoever sent the write request.
+// Sends to whoever sent the write request. sent counts only the messages that sendto accepted: one
+// that it refused never left, so the window cannot have lost it.
 void play_router(int fd, unsigned rate, double seconds, std::atomic<unsigned>& sent,
                  std::atomic<bool>& done) {
     sockaddr_in program{};
@@ -57,7 +64,9 @@
     const clock_type::time_point start = clock_type::now();
     // For example, 2000 a second for 30 s gives 60000 messages.
     const unsigned total = static_cast<unsigned>(rate * seconds);
+    // count numbers the messages and holds the rate, whether or not sendto succeeds.
     unsigned count = 0;
+    unsigned accepted = 0;
     std::string packet;
     while (count < total) {
         const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
@@ -67,31 +76,46 @@
         const unsigned due = std::min(total, static_cast<unsigned>(elapsed * rate) + 1);
         for (; count < due; ++count) {
             char text[64];
-            // The count is zero-padded to six digits, so message 42 reads "router message 000042"
-            // followed by CR LF.
-            std::snprintf(text, sizeof text, "%s%06u\r\n", marker, count);
+            // The count is zero-padded to number_digits, so message 42 reads
+            // "router message 000042" followed by CR LF.
+            std::snprintf(text, sizeof text, "%s%0*u\r\n", marker, number_digits, count);
             // Each packet is the same four header bytes, then the text and a terminating zero
             // byte.
             packet.assign("\x00\x05\xff\xff", 4);
             packet += text;
             packet += '\0';
-            sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&program),
-                   sizeof program);
+            // A refused message is not sent again: its number stays missing from the log.
+            if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&program),
+                       sizeof program) >= 0)
+                ++accepted;
         }
-        // Published after each batch, so the count the caller reads is whole batches sent.
-        sent = count;
+        // Published after each batch, so the caller reads what was accepted of whole batches.
+        sent = accepted;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (accepted < total)
+        std::fprintf(stderr, "log_bench: %u of %u messages could not be sent\n", total - accepted,
+                     total);
     done = true;
 }
 
+// The distinct messages in log. One that stands there twice is counted once, so that it cannot
+// make up for another that was lost.
 unsigned count_messages(const std::string& log) {
-    unsigned found = 0;
-    // Searching again from at + 1 steps past each hit. Every occurrence in the pane's text is
-    // counted.
-    for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
-        ++found;
-    return found;
+    const std::size_t marker_length = std::strlen(marker);
+    std::set<std::string> numbers;
+    std::size_t at = log.find(marker);
+    while (at != std::string::npos) {
+        const std::size_t first = at + marker_length;
+        // npos if the digits run to the end of the log; substr then takes all that is left.
+        const std::size_t last = log.find_first_not_of("0123456789", first);
+        const std::string number = log.substr(first, last - first);
+        if (number.size() >= static_cast<std::size_t>(number_digits))
+            numbers.insert(number);
+        // The marker cannot overlap itself, so the search goes on behind it.
+        at = log.find(marker, first);
+    }
+    return static_cast<unsigned>(numbers.size());
 }
 
 } // namespace
